The drawing tests of the live map repeat their own plumbing. The built load is stepped to its end in two places, and the camera's view matrix is spelled out in three. The view, camera-step and draw sequence appears twice, and vectors are compared component by component. The nearest-filter test keeps two nearly identical draw-state lists and states its no-texture rule twice. This hides what each case checks and lets copies drift apart. Please simplify these tests so that each repeated step is stated once, keeping every check, expected value and tolerance as it is.

The tests in this fixture are about what a pass draws, but a good part of their text is preparation. The same few steps come back in slightly different spellings, so a reader has to compare them before knowing whether the difference matters. I want each step written once, and I want the remaining lines of a test to show only its inputs and its expectations.

The clearest repetition is the load. `load` creates a `MapData`, calls `setRomImpl(&m, false)` and steps the coroutine until `done()`. The test for a pass without clusters cannot use `load`, because it draws the same `MapData` before and after loading, so it carries its own copy of the two coroutine lines. Splitting out `loadInto(d, m)` serves both: `load` still constructs the map and keeps it in `live`, and the other test passes the object that it already has.

There is one small lifetime difference. In the test for a pass without clusters, the finished coroutine currently lives until the end of the test, while `loadInto` destroys it on return. `load` already destroys its coroutine before any test draws, so a loaded map does not depend on the coroutine staying alive. The loop still runs until `done()`, so nothing is cut short.

The second repetition is the view matrix. `Matrix4::inverse(Matrix4::lookat(...))` stands in `look`, in the billboard test and in the camera-step test. The inverse matters, because `lookat` gives the placement of an observer and only its inverse is the view. That is easy to forget when the expression is typed again, so I put it into a free function `viewFrom`, with the up vector defaulting to (0, 1, 0). The billboard test still passes its own up vector for the views that look straight down or almost straight down.

The camera-step test bypasses `look` for one reason: it needs another field of view. `look` offers an up vector instead, and neither call to it passes one. I therefore replace that parameter with the angle, defaulting to `kPi / 2`. The aspect of 2 and the planes 1 and 1000 are the same in both projections, so the camera-step test can call `look` with `2 * std::atan(0.5f)` and get the same matrices as now.

The third repetition is the frame itself. The sea-terrain test and the object test both call `look`, then `afterViewPositionFixProc`, then `draw`. The order is important, since the camera step reads the camera that has just been stored in the render. `drawFrom` keeps that order and returns `lastPass` by reference. In the sea-terrain loop the reference is read before `live.reset()` destroys the map, so it does not dangle.

I do not route every draw through `drawFrom`. The test for a pass without clusters sets no camera at all, and the second draw in the object test deliberately reuses the camera already in place after a resource is set to null. Giving those draws a camera step would change what they exercise, so their plain `d.draw(scn)` calls stay.

In the object test, the box size and the host position are each checked with three `EXPECT_FLOAT_EQ` lines. The two values probably have different vector types, one from the binding and one from the host, so the shared check is a template that reads only `x`, `y` and `z`. For the first object it still expects a size of 1.35, 1.35 and 0.9, and a position of -8.5, 1 and 8.5. The comparison macro is unchanged, so the precision is the same.

A helper has one cost: a failing expectation reports the helper's line and not the test's. I offset this with a `SCOPED_TRACE` of a short name, so a wrong component is reported together with "box size" or "box position". A macro would keep the line, but it would be the only one among these helpers and harder to read for two uses.

In the same test, the `pos` lambda returns a whole position although all four uses take `.y`. Returning the height directly makes the expectations read as what they are: 1 on plain ground, 2 for the foothold, and 3 for the object standing on a foothold. The comparison with `getFurnitureHeight(5, 5, -1)` also stays, since it ties the placement to the query and not only to a number.

The fog expectations write the same projection formula with 75 and then with 135. A lambda that takes the depth says it once. For 75 both the present and the new form give about 0.9753, and for 135 both give about 0.9872, with the same 1e-5 tolerance. I keep the two coefficients inside the lambda because nothing else in the test needs them.

The nearest-filter test has the most indirection. `all` and `three` differ only in their bound, and the rule that every tenth state has no texture is written once as `i % 10 == 5` and once as its negation. I name that rule `textured`, and one generator `first(count)` hands out the first `count` states and then null. The walk over 120 states still returns 100, and `first(3)` still returns 4, because the null that ends the list counts as a visit.

The filter check currently treats a state without a texture as bilinear and then compares with `Point`. `nearest(i)` says the same directly: there is a texture, and it uses point sampling. State 99 has a texture and lies below 100, so true is expected both now and afterwards. State 5 has no texture and state 100 lies past the limit, so both expect false. The per-state loop still covers all 120 entries, because `states.size()` is 120 after the set-up loop, and the index is still streamed into the failure message.

No new case is needed, as this is a change of form only. What has to hold is that each expectation survives with its value: the four pass counts per outside type, the handler calls, the four billboard angles, the light radius and fog depths, and the hundred-state limit. `loadInto`, `look` and `drawFrom` belong to the fixture of this test, and the other helpers sit in the anonymous namespace or in a single test, so nothing outside can depend on them.

@@ -33,6 +33,20 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The view matrix of a camera at eye looking at target.
+Matrix4 viewFrom(Vector3 eye, Vector3 target, Vector3 up = {0, 1, 0}) {
+  return Matrix4::inverse(Matrix4::lookat(eye, target, up));
+}
+
+// Checks each component of v to float precision; a failure is reported under the name what.
+template <typename V>
+void expectVector(const char* what, const V& v, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
 class MapDrawTest : public testing_support::MapTest {
  protected:
   void SetUp() override {
@@ -59,17 +73,27 @@
     host::sceneEnvironment() = savedFog;
     MapTest::TearDown();
   }
-  // m loaded to its end by the built route.
+  // Loads m into d to its end by the built route.
+  static void loadInto(MapData& d, Map& m) {
+    Vantor::Coroutine r = d.setRomImpl(&m, false);
+    while (!r.done()) r.step();
+  }
+  // A new live map with m loaded into it.
   MapData& load(Map& m) {
     live = std::make_unique<MapData>(catalog);
-    Vantor::Coroutine r = live->setRomImpl(&m, false);
-    while (!r.done()) r.step();
+    loadInto(*live, m);
     return *live;
   }
-  // A camera at eye looking at target, with a 90-degree projection of aspect 2.
-  void look(Vector3 eye, Vector3 target, Vector3 up = {0, 1, 0}) {
-    scn->setViewMatrix(Matrix4::perspectiveFOV(kPi / 2, 2, 1, 1000),
-                       Matrix4::inverse(Matrix4::lookat(eye, target, up)));
+  // A camera at eye looking at target, with a projection of aspect 2 and vertical angle fov.
+  void look(Vector3 eye, Vector3 target, float fov = kPi / 2) {
+    scn->setViewMatrix(Matrix4::perspectiveFOV(fov, 2, 1, 1000), viewFrom(eye, target));
+  }
+  // One frame of d seen from eye: the camera, the camera step, then one pass.
+  const MapData::PassStats& drawFrom(MapData& d, Vector3 eye, Vector3 target) {
+    look(eye, target);
+    d.afterViewPositionFixProc(scn);
+    d.draw(scn);
+    return d.lastPass;
   }
   VantorGfx::Render* scn = nullptr;
   host::Environment savedFog;
@@ -91,15 +115,12 @@
     Map& m = addMap(30, 30, c.outside);
     putChip(m, 0, ground);
     m.bgChip = sea.guId;
-    MapData& d = load(m);
-    look({15, 20, 45}, {15, 0, 15});
-    d.afterViewPositionFixProc(scn);
-    d.draw(scn);
-    EXPECT_EQ(d.lastPass.seaTiles, c.seaTiles);
-    EXPECT_EQ(d.lastPass.drawTerrainCalls, c.calls);
-    EXPECT_EQ(d.lastPass.drawTerrainRepeatCalls, c.repeated);
+    const MapData::PassStats& pass = drawFrom(load(m), {15, 20, 45}, {15, 0, 15});
+    EXPECT_EQ(pass.seaTiles, c.seaTiles);
+    EXPECT_EQ(pass.drawTerrainCalls, c.calls);
+    EXPECT_EQ(pass.drawTerrainRepeatCalls, c.repeated);
     // Four clusters per copy (2 x 2), the centre copy twice on a repeating map.
-    EXPECT_EQ(d.lastPass.clusterDraws, 4 * c.calls);
+    EXPECT_EQ(pass.clusterDraws, 4 * c.calls);
     live.reset();
   }
 }
@@ -113,8 +134,7 @@
   EXPECT_EQ(d.elapsedCount, 0);
   // Loaded, every pass calls the handler once with "no shadow pass" and counts one frame.
   Map& m = addMap(16, 16);
-  Vantor::Coroutine r = d.setRomImpl(&m, false);
-  while (!r.done()) r.step();
+  loadInto(d, m);
   std::vector<bool> shadow;
   d.mapDrawCallBack.push_back([&](VantorGfx::Render* s, bool sh) {
     EXPECT_EQ(s, scn);
@@ -141,7 +161,7 @@
 
 TEST_F(MapDrawTest, BillboardAngleFromTheCamerasHorizontalAxis) {
   auto angle = [](Vector3 f, Vector3 up = {0, 1, 0}) {
-    return MapData::billboardAngle(Matrix4::inverse(Matrix4::lookat({0, 0, 0}, f, up)));
+    return MapData::billboardAngle(viewFrom({0, 0, 0}, f, up));
   };
   EXPECT_NEAR(angle({0, 0, 1}), kPi, 1e-5f);              // acos(1) + pi
   EXPECT_NEAR(angle({-1, 0, 0}), -1.5f * kPi, 1e-5f);     // -(acos(0) + pi)
@@ -156,16 +176,17 @@
   d.setShadowCenter({0, 0, 0});
   // 50 units from the centre under a projection with tan(fov / 2) = 0.5 and aspect 2: the
   // view's half-extent there is 50 x 0.5 x 2 = 50, the light radius 150.
-  const float fov = 2 * std::atan(0.5f);
-  scn->setViewMatrix(Matrix4::perspectiveFOV(fov, 2, 1, 1000),
-                     Matrix4::inverse(Matrix4::lookat({0, 0, 50}, {0, 0, 0}, {0, 1, 0})));
+  look({0, 0, 50}, {0, 0, 0}, 2 * std::atan(0.5f));
   d.afterViewPositionFixProc(scn);
   EXPECT_NEAR(d.lastLightRadius, 150, 0.05f);
   EXPECT_EQ(d.clusterviewrange, std::numeric_limits<float>::max());
   // The fog depths are the projected view depths -75 and -135.
-  const float a = -(1000.0f + 1) / (1000 - 1), b = -2.0f * 1000 * 1 / (1000 - 1);
-  EXPECT_NEAR(MapData::fognear, (a * -75 + b) / 75, 1e-5f);
-  EXPECT_NEAR(MapData::fogfar, (a * -135 + b) / 135, 1e-5f);
+  auto projected = [](float depth) {
+    const float a = -(1000.0f + 1) / (1000 - 1), b = -2.0f * 1000 * 1 / (1000 - 1);
+    return (a * -depth + b) / depth;
+  };
+  EXPECT_NEAR(MapData::fognear, projected(75), 1e-5f);
+  EXPECT_NEAR(MapData::fogfar, projected(135), 1e-5f);
   d.isExpandViewRange = true;
   EXPECT_EQ(d.lightRadiusFor(10), 45);
   EXPECT_EQ(d.lightRadiusFor(20), 60);
@@ -191,26 +212,19 @@
   MapData& d = load(m);
   ASSERT_EQ(d.mapobjects.size(), 4u);
   for (const auto& o : d.mapobjects) ASSERT_TRUE(o->mTentativeBox);
-  const Vector3 box = d.mapobjects[0]->mTentativeBox->size();
-  EXPECT_FLOAT_EQ(box.x, 1.35f);
-  EXPECT_FLOAT_EQ(box.y, 1.35f);
-  EXPECT_FLOAT_EQ(box.z, 0.9f);
+  expectVector("box size", d.mapobjects[0]->mTentativeBox->size(), 1.35f, 1.35f, 0.9f);
   EXPECT_FLOAT_EQ(d.mapobjects[0]->mTentativeBox->color().b, 1);
-  look({8, 30, 20}, {8, 0, 8});
-  d.afterViewPositionFixProc(scn);
-  d.draw(scn);
+  drawFrom(d, {8, 30, 20}, {8, 0, 8});
   EXPECT_EQ(d.lastPass.placeholderBoxes, 4);
-  auto pos = [&](size_t i) { return d.mapobjects[i]->lastPosition; };
-  EXPECT_EQ(pos(0).y, 1);  // plain ground
-  EXPECT_EQ(pos(1).y, 2);  // a foothold sits on the terrain
-  EXPECT_EQ(pos(3).y, d.getFurnitureHeight(5, 5, -1));
-  EXPECT_EQ(pos(3).y, 3);
+  auto baseY = [&](size_t i) { return d.mapobjects[i]->lastPosition.y; };
+  EXPECT_EQ(baseY(0), 1);  // plain ground
+  EXPECT_EQ(baseY(1), 2);  // a foothold sits on the terrain
+  EXPECT_EQ(baseY(3), d.getFurnitureHeight(5, 5, -1));
+  EXPECT_EQ(baseY(3), 3);
   // The box stands at the cell centre on the base, unturned: host (-(x + 0.5), y, z + 0.5).
   host::SceneObject* o = d.mapobjects[0]->mTentativeBox->sceneObject();
   ASSERT_TRUE(o);
-  EXPECT_FLOAT_EQ(o->localPosition().x, -8.5f);
-  EXPECT_FLOAT_EQ(o->localPosition().y, 1);
-  EXPECT_FLOAT_EQ(o->localPosition().z, 8.5f);
+  expectVector("box position", o->localPosition(), -8.5f, 1, 8.5f);
   // An instance whose resource is gone is skipped, never read.
   d.mapobjects[1]->mo = nullptr;
   d.draw(scn);
@@ -245,23 +259,29 @@
   // 120 draw states, each with a texture of its own, and a few without one.
   std::vector<std::unique_ptr<VantorGfx::DrawInfo>> states;
   std::vector<std::unique_ptr<VantorGfx::Texture>> textures;
-  for (int i = 0; i < 120; ++i) {
+  auto textured = [](size_t i) { return i % 10 != 5; };
+  for (size_t i = 0; i < 120; ++i) {
     states.push_back(std::make_unique<VantorGfx::DrawInfo>());
-    if (i % 10 == 5) continue;  // no texture: nothing to switch
+    if (!textured(i)) continue;  // no texture: nothing to switch
     textures.push_back(std::make_unique<VantorGfx::Texture>());
     textures.back()->create(1, 1);
     states.back()->setTexture(0, textures.back().get());
   }
-  auto filter = [&](const VantorGfx::DrawInfo& d) {
-    return d.texture ? d.texture->mObj->filter() : host::TextureFilter::Bilinear;
-  };
-  auto all = [&](int i) { return i < 120 ? states[static_cast<size_t>(i)].get() : nullptr; };
-  EXPECT_EQ(MapData::nearestFilterDrawStates(all), 100);
-  for (int i = 0; i < 120; ++i)
-    EXPECT_EQ(filter(*states[static_cast<size_t>(i)]) == host::TextureFilter::Point, i < 100 && i % 10 != 5) << i;
+  auto nearest = [&](size_t i) {
+    const auto* texture = states[i]->texture;
+    return texture && texture->mObj->filter() == host::TextureFilter::Point;
+  };
+  // The list of the first count draw states.
+  auto first = [&](size_t count) {
+    return [&states, count](int i) {
+      const auto at = static_cast<size_t>(i);
+      return at < count ? states[at].get() : nullptr;
+    };
+  };
+  EXPECT_EQ(MapData::nearestFilterDrawStates(first(states.size())), 100);
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(nearest(i), i < 100 && textured(i)) << i;
   // A list that ends early is walked to its end.
-  auto three = [&](int i) { return i < 3 ? states[static_cast<size_t>(i)].get() : nullptr; };
-  EXPECT_EQ(MapData::nearestFilterDrawStates(three), 4);
+  EXPECT_EQ(MapData::nearestFilterDrawStates(first(3)), 4);
   // A batcher hands out a fresh draw state for every index: the walk still ends at 100.
   VantorGfx::StaticModelBatcher batcher(nullptr, 0);
   std::unique_ptr<VantorGfx::DrawInfo> held;
